Asking a decode channel for a spectrum always returns the byte count of a full transform, even when the channel has fewer frames left and the pull comes up short. A caller that adds up these counts to follow its position ends up past the real end of the data. The returned count should cover just the frames the channel actually gave, in the channel's own format.

For a spectrum request on a decode channel, the code asks `pullDecode` for `n` frames as floats and keeps the result in `got`. It compares `got` only with 0xFFFFFFFF, the failure value, and then never uses it again. After the transform it returns `n * f.frameBytes()`, which depends only on the transform size and the format. A short pull therefore gives the same answer as a full one. The zero-filled `frames` vector shows that short pulls are expected, but only the spectrum accounts for them, not the count.

Take a 16-bit stereo decode channel with 300 frames left and a 1024-point request. The code asks for 8192 bytes of float data, and the pull should give 300 frames of 8 bytes, so `got` is 2400. Today the return is 1024 times 4, which is 4096, as if the channel had moved on by 1024 frames. With the fix, 2400 divided by 8 gives 300 frames, and 300 times 4 gives 1200. When the pull is complete, `got` is 8192, the frame count is 1024 and the return is still 4096, so only short pulls see a different number.

I can't simply return `got`, because it counts float bytes, while the spectrum's count is in the channel's own format. For the 16-bit channel above that would report twice the real amount, and it would also change the answer for full transforms. So I convert `got` to frames with the float frame size and multiply by `f.frameBytes()` at the end. The frame count starts at `n`, and only the decode branch replaces it. The playing branch consumes nothing and always fills a whole window, so its count stays as it is. I also considered treating a short pull as an error, but the caller would then lose a usable spectrum of the last frames, which the zero fill is there to allow.

If a pull succeeds but gives no data, the count becomes 0 and the spectrum is that of silence. That is more honest than 4096, and a loop that runs until it gets 0 can then stop. Whether `pullDecode` reports the end of the data as 0 or as a failure still has to be checked, but both work: a failure is returned unchanged, before the frame count is computed. The magnitudes don't change, because the transform still runs over all `n` frames with silence at the end. The comment on the return value has to change too, since it says the count spans the `n` frames.

A test should decode a 16-bit stereo source whose length is not a multiple of 1024 frames, using 1024-point requests. Each full transform should return 4096, the last partial one should return four bytes per remaining frame, and the sum should equal the source's length in bytes. Repeating it with a float channel is worthwhile, because there the channel's frame size equals the float frame size and 300 remaining frames should give 2400. A playing channel should still return 4096 for 16-bit stereo.

@@ -103,13 +103,20 @@
             return failWith(OA_ERROR_ILLPARAM, 0xFFFFFFFFu);
         // Zero-filled, so a short decode leaves silence at the end instead of stale values.
         std::vector<float> frames(n * f.chans, 0.0f);
+        // The frames the returned count stands for: the whole window for a playing channel, what
+        // was really consumed for a decode channel.
+        size_t taken = n;
         if (ch.decode) {
-            // A decode channel consumes n frames as floats; a failure already carries its error
-            // and is passed on.
+            // A decode channel consumes up to n frames as floats; a failure already carries its
+            // error and is passed on.
+            const uint32_t floatFb = f.chans * 4;
             const uint32_t got =
-                pullDecode(ch, frames.data(), static_cast<uint32_t>(n * f.chans * 4), true);
+                pullDecode(ch, frames.data(), static_cast<uint32_t>(n * floatFb), true);
             if (got == 0xFFFFFFFFu)
                 return got;
+            // `got` counts float bytes, whatever the channel's format; near the end of the data
+            // it can be less than was asked for.
+            taken = got / floatFb;
         } else {
             if (ch.state.load() != kPlaying)
                 return failWith(OA_ERROR_NOPLAY, 0xFFFFFFFFu);
@@ -125,9 +132,10 @@
         }
         spectrum(mono.data(), n, static_cast<float*>(buffer));
         setError(OA_OK);
-        // The count is the channel bytes the n frames span, not the n/2 floats written; e.g. 1024
-        // points of 16-bit stereo give 4096.
-        return static_cast<uint32_t>(n * f.frameBytes());
+        // The count is the channel bytes the taken frames span, not the n/2 floats written; e.g.
+        // 1024 points of 16-bit stereo give 4096, or 1200 when a decode channel had only 300
+        // frames left.
+        return static_cast<uint32_t>(taken * f.frameBytes());
     }
     // A float channel always hands out floats, whatever the flag.
     const bool asFloat = (length & OA_DATA_FLOAT) != 0 || f.isFloat;
